Some EXIF blocks record the exposure only as APEX values, in ExifShutterSpeedValue and ExifApertureValue. For such a JPEG, ExifExposureTime and ExifFNumber stay 0 after reading, so the exposure looks unknown although the file states it. When either of these two fields is missing and its APEX counterpart holds a plausible nonzero value, fill it from that value. Exposure times and f-numbers that the file does state must stay as stored.

ReadExifBlock reads the TIFF structure into a scratch TImageParams named exif and hands it straight to CopyExifFields. Nothing between these two calls relates one field to another. EXIF can state the shutter speed and the aperture in two ways: directly, as seconds and an f-number, or as APEX values on a base-2 logarithmic scale. If a file carries only the APEX form, the direct fields keep their default of 0, and that 0 is what the caller receives.

The conversion is fixed arithmetic: the exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. I apply it to the scratch set just before CopyExifFields, because at that point a field of 0 can only come from this block and not from an image that the caller's params described earlier. Converting inside CopyExifFields would mix arithmetic into a function whose comment promises a plain copy. Leaving the conversion to the users of the parameters would make each of them repeat the formulas. I do not use ExifMaxApertureValue as a further source, because it describes the lens and not the aperture of the shot.

Take a block with a shutter speed value of 7, an aperture value of 4 and no direct fields. Today the caller gets 0 for both ExifExposureTime and ExifFNumber. With the change it gets 0.0078125, which is 1/128 second, and 4. A shutter speed value of -1 gives 2 seconds, so negative values have to be accepted. If the same block also states an exposure time of 1/125, the caller still gets 1/125, because a nonzero direct field is never replaced. The two fields are handled independently, so a block that lacks just one of them has just that one filled.

Zero is the awkward case. An APEX shutter speed value of 0 formally means one second, but a missing field also reads as 0, and the parameters hold nothing that tells the two apart. I therefore treat 0 as absent, since inventing a one-second exposure for files that say nothing would be worse. Damaged values need a limit as well, so I accept magnitudes up to 20. As an exposure time, that spans from about a microsecond to about twelve days. Writing the limit as an upper bound on the absolute value also rejects infinities and NaN, because the comparison is false for them. The APEX fields themselves are left as they were read.

Tests should pin down the example above, the negative shutter speed value, a block where a direct field and its APEX counterpart disagree, and a block with neither form, where both results stay 0. A value above 20 should also leave the direct field at 0. An aperture value of 3 gives about 2.828 and not the nominal 2.8, so that comparison needs a tolerance. I do not round to nominal camera settings, because that would be a guess about what the camera displayed.

@@ -1,4 +1,5 @@
 // The EXIF block of a JPEG file: a small TIFF structure in APP1, read by the TIFF reader.
+#include <cmath>
 #include <cstring>
 
 #include "formats/jpeg.h"
@@ -13,6 +14,26 @@
 // The TIFF header starts after "Exif" and its two zero bytes, so TIFF offsets count from this
 // point.
 constexpr std::size_t kTiffOffset = 6;
+// The largest APEX value, of either sign, that is taken for a real setting. As a shutter speed it
+// spans from about a microsecond to about twelve days.
+constexpr double kMaxApexValue = 20;
+
+// A missing field reads as 0, so an APEX value of 0 counts as missing. The comparison is false for
+// infinities and NaN, which rejects them too.
+bool IsUsableApexValue(double value) {
+  return value != 0 && std::abs(value) <= kMaxApexValue;
+}
+
+// Some files state the exposure only as APEX values, which are base-2 logarithms. The exposure time
+// and the f-number are computed from them where the file does not give these fields directly.
+void FillExposureFromApex(TImageParams& exif) {
+  if (exif.ExifExposureTime == 0 && IsUsableApexValue(exif.ExifShutterSpeedValue)) {
+    exif.ExifExposureTime = std::exp2(-exif.ExifShutterSpeedValue);
+  }
+  if (exif.ExifFNumber == 0 && IsUsableApexValue(exif.ExifApertureValue)) {
+    exif.ExifFNumber = std::exp2(exif.ExifApertureValue / 2);
+  }
+}
 
 // Only the Exif fields are copied, so the caller's other parameters keep their values. The image
 // description is taken from the TIFF description field that the TIFF reader filled.
@@ -81,6 +102,9 @@
   // progress, so a failure is reported there and not to the caller. Only the Exif fields are kept
   // from this read.
   ReadTiffStream(scratch, stream, imageCount, nullptr, true, fieldsRead.Link, &exif);
+  // The scratch set holds nothing but this block's values, so a field that is 0 here is missing from
+  // the block and not left over from an earlier image.
+  FillExposureFromApex(exif);
   CopyExifFields(exif, params);
   // Setting the image index to 1 and rewinding lets the second read decode that image into
   // ExifThumbnail.
